The code that builds the "Связь" and "Синхронизация" tabs repeats the same control set-up by hand. The controls made once per COM port and per ring each get their object name in a separate statement. The address, port and shift fields each spell out the same caption, width and grid placement. This makes it easy for one of these controls to lose its name or land in the wrong row when a tab changes. Please state that shared set-up once, while captions, object names, widths, positions and the initial shift text stay exactly as they are.

Two patterns repeat in the builders. The first is the object name of a control that exists several times. The radio button and device label of each COM port, and the group box, check box and shift field of each ring, are all created in one statement and named in the next by `setObjectName` with a literal plus a suffix. The second is a captioned field: a `QLabel` in column 0, a `QLineEdit` in column 1 of the same row, and a fixed width. That sequence is written out for "IP-адрес", for "Порт" and again for the synchronisation shift.

The cause of the first pattern is that `Named` takes only a `const char*`, so it cannot build a name from a fixed part and a port or ring. The loops therefore bypass it and call `setObjectName` themselves. This matters because `Widgets.h` describes these names as the ones tests find the controls by, so a forgotten or mistyped name would make a lookup fail while the window still looks right. The captioned fields carry a similar risk: the row number appears twice per field, once for the label and once for the edit, and the two can drift apart.

I add two small helpers beside the existing ones in the anonymous namespace. `NamedWithSuffix` does what `Named` does, but appends a `QString` to the name, and returns the widget so that creation and naming become one expression. `CaptionedEdit` creates the label and the edit, places them in columns 0 and 1 of one row, sets the width and returns the edit. The caller then sets only what is particular to its field, such as the input mask or the maximum length.

A third parameter on `Named` itself would be the obvious alternative for the suffix, but `Named` lives in a header that other windows probably share, and this need is local to two loops. An overload called `Named` inside the anonymous namespace is also unattractive, because it would hide the global one from ordinary name lookup in the helpers there, which would then depend on argument-dependent lookup to find it. A distinct name avoids that question. Private methods of `TForm2` would work as well, but they would need declarations in the header, although neither helper uses any state of the window.

`CaptionedEdit` takes the parent for both widgets from `grid->parentWidget()` instead of a separate argument. `fields` is constructed with `group`, so Qt returns that group box. For `address` the same must hold with `m_ethernetGroup`, which is the parent its widgets get today, and the creation of that grid just above confirms it. The helper does depend on the grid already being installed on its widget, so its comment says so. A separate parent argument would only allow a caller to pass a widget that does not match the grid.

Take the COM port loop with `n` equal to 3, where `name` is "COM3". Today the radio button is created with that text, and a second statement names it `RadioButtonCOM3`; the device label becomes `LabelDeviceCOM3` in the same way. With the helper, the prefix "RadioButton" and the suffix "COM3" give `RadioButtonCOM3`, and "LabelDevice" gives `LabelDeviceCOM3`. The button id is still 3, and the button still goes into row 2, column 0, because those statements keep their values.

For the second ring, `r` is 1 and `ring` is "2". The present lines produce `GroupBoxRing2`, `CheckBoxSync2` and `EditShift2`, with the shift field 70 pixels wide in row 1, column 1, and its text "0". The new lines give the same three names, the same width and the same cell. The one difference is that "0" is no longer passed to the `QLineEdit` constructor: `CaptionedEdit` creates an empty edit, so the loop calls `setText` right afterwards. Nothing is connected to the edit at that point, so no handler sees the intermediate empty text.

In the Ethernet group, the order of a few calls changes slightly. The input mask and the maximum length are now set after the field has its width and its place in the grid, not before. Neither call depends on the layout, and a fixed width does not depend on the mask, so the result is the same: 130 pixels for the address and 70 for the port. Each label is still created before its edit, and the address before the port, so the order of the child widgets is unchanged, and with it the default tab order.

I leave the time-out row as it is. Its label has to be kept in a variable so that it can be hidden, while `CaptionedEdit` returns only the edit. Making the helper return both, or accept a visibility flag, would complicate it for a single hidden field.

A test should pin down what this refactoring could break without any visible sign. It can construct the window and find the radio button and device label for each port from 1 to `kComPorts`, and the three controls for each ring up to `layout::kMaxRings`, by object name. It can also check that `MaskEditAddress` and `EditPort` have their widths and sit in column 1 beside their captions, and that a shift field reads "0" before the window is first filled.

@@ -77,6 +77,28 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     return slider;
+}
+
+// Names one of several like controls, which Named cannot do with its fixed text: the shared name
+// is followed by the port or ring that the control stands for, e.g. "EditShift" and "2" give
+// "EditShift2".
+template <typename T>
+T* NamedWithSuffix(T* widget, const char* name, const QString& suffix)
+{
+    widget->setObjectName(QString::fromLatin1(name) + suffix);
+    return widget;
+}
+
+// A line edit of a fixed width in column 1 of a grid row, with its caption in column 0. Both
+// become children of the widget that the grid lays out, so the grid must already be set on it.
+QLineEdit* CaptionedEdit(QGridLayout* grid, int row, const QString& caption, int width)
+{
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* edit = new QLineEdit(parent);
+    edit->setFixedWidth(width);
+    grid->addWidget(edit, row, 1);
+    return edit;
 }
 
 // The description field's text, in the characters the window shows.
@@ -215,12 +237,10 @@
     m_comPorts = new QButtonGroup(portChoice);
     for (int n = 1; n <= kComPorts; ++n) {
         const QString name = QString::fromStdString(SerialPortName(n));
-        auto* button = new QRadioButton(name, portChoice);
-        button->setObjectName(QStringLiteral("RadioButton") + name);
+        auto* button = NamedWithSuffix(new QRadioButton(name, portChoice), "RadioButton", name);
         m_comPorts->addButton(button, n);
         ports->addWidget(button, n - 1, 0);
-        auto* device = new QLabel(portChoice);
-        device->setObjectName(QStringLiteral("LabelDevice") + name);
+        auto* device = NamedWithSuffix(new QLabel(portChoice), "LabelDevice", name);
         device->setStyleSheet(QStringLiteral("color: #505050;"));
         // Row n-1 and index n-1 hold COM n, e.g. COM3 in row 2 and m_comDevices[2].
         m_comDevices[n - 1] = device;
@@ -232,20 +252,15 @@
 
     m_ethernetGroup = Named(new QGroupBox(QStringLiteral("Настройки"), page), "GroupBoxEthernet");
     auto* address = new QGridLayout(m_ethernetGroup);
-    address->addWidget(new QLabel(QStringLiteral("IP-адрес"), m_ethernetGroup), 0, 0);
-    m_address = Named(new QLineEdit(m_ethernetGroup), "MaskEditAddress");
+    m_address =
+        Named(CaptionedEdit(address, 0, QStringLiteral("IP-адрес"), 130), "MaskEditAddress");
     // The mask only admits digits in four groups; octet ranges are left to StoredAddressText, run
     // on saving and testing.
     m_address->setInputMask(QStringLiteral("999.999.999.999;_"));
-    m_address->setFixedWidth(130);
-    address->addWidget(m_address, 0, 1);
-    address->addWidget(new QLabel(QStringLiteral("Порт"), m_ethernetGroup), 1, 0);
-    m_port = Named(new QLineEdit(m_ethernetGroup), "EditPort");
+    m_port = Named(CaptionedEdit(address, 1, QStringLiteral("Порт"), 70), "EditPort");
     // Five characters cover the longest port number; whether it is a valid port is decided by the
     // saving and testing checks.
     m_port->setMaxLength(5);
-    m_port->setFixedWidth(70);
-    address->addWidget(m_port, 1, 1);
     // Stored and carried through, used by nothing: hidden as it always was.
     auto* timeoutLabel = new QLabel(QStringLiteral("Тайм-аут, мс"), m_ethernetGroup);
     timeoutLabel->hide();
@@ -315,18 +330,16 @@
     // Two groups per row: ring r at row r/2, column r%2, e.g. ring 3 (r = 2) at row 1, column 0.
     for (int r = 0; r < layout::kMaxRings; ++r) {
         const QString ring = QString::number(r + 1);
-        auto* group = new QGroupBox(QStringLiteral("Кольцо ") + ring, page);
-        group->setObjectName(QStringLiteral("GroupBoxRing") + ring);
+        auto* group = NamedWithSuffix(new QGroupBox(QStringLiteral("Кольцо ") + ring, page),
+                                      "GroupBoxRing", ring);
         auto* fields = new QGridLayout(group);
         // Indexed by r, so entries.sync[r] belongs to ring r + 1.
-        m_syncOn[r] = new QCheckBox(QStringLiteral("Синхронизация"), group);
-        m_syncOn[r]->setObjectName(QStringLiteral("CheckBoxSync") + ring);
+        m_syncOn[r] = NamedWithSuffix(new QCheckBox(QStringLiteral("Синхронизация"), group),
+                                      "CheckBoxSync", ring);
         fields->addWidget(m_syncOn[r], 0, 0, 1, 2);
-        fields->addWidget(new QLabel(QStringLiteral("Сдвиг при синхронизации, c"), group), 1, 0);
-        m_shifts[r] = new QLineEdit(QStringLiteral("0"), group);
-        m_shifts[r]->setObjectName(QStringLiteral("EditShift") + ring);
-        m_shifts[r]->setFixedWidth(70);
-        fields->addWidget(m_shifts[r], 1, 1);
+        auto* shift = CaptionedEdit(fields, 1, QStringLiteral("Сдвиг при синхронизации, c"), 70);
+        shift->setText(QStringLiteral("0"));
+        m_shifts[r] = NamedWithSuffix(shift, "EditShift", ring);
         // A hidden ring keeps its place, so that the window keeps its size and "Сохранить"
         // stays under the pointer while the number of rings changes.
         QSizePolicy policy = group->sizePolicy();
